The failure-message test says that no field is open after a refused sign-in, but it only looks at the account field. A password field left open would go unnoticed. Its claim that another attempt is possible also rests on the login button's touch state alone. Check both fields there, and cover a wrong password followed by a successful sign-in once the message is closed with Enter.

The loop over the failure codes waits for the dialog, checks the message and the two marks, advances ten frames and then checks that the page is ready again. Its comment promises that no field is open, yet the only cursor it reads is that of accountField. The fixture's signInWith types the account first and the password second, then taps login. The field most likely to be left open is therefore passwordField, and the present assertion does not look at it.

Take the row with account 13800138000 and password wrong123, and suppose the page forgot to close its fields when the answer arrives. The account field has already lost the focus to the password field, so isCursorShown on accountField is false and the row passes. With passwordField read as well, the same page fails on that row as long as its cursor is visible at that frame. I keep the accountField assertion, because a focus change that leaves the first field open is a fault too. The page probably closes both fields as part of a login, which the existing comment also implies, so the stricter check should hold for all six rows.

The second half of the comment says that another attempt is possible, but the loop infers this from isTouchEnabled on the login button. That says nothing about whether the dialog gets out of the way or whether the fields accept a new password. I want one test that really makes the second attempt. I could do it inside the loop, but each row would then carry a full successful sign-in, and the table is about messages and marks. A separate test with one wrong password keeps both readable.

The order of steps in that test matters. The loading layer keeps key presses from what lies below it while it is shown, so the test advances ten frames and asserts that the layer is gone before it presses Enter. It then waits until findDialog returns null instead of assuming that the board goes within the same frame. The typing helper appends to whatever the field holds: with wrong123 still in the password field, typing demo1234 would send wrong123demo1234. Both fields are therefore emptied with setString before signInWith runs again. This also makes the test independent of whether the page empties the password itself after a refusal.

The new test should pin down that the refused attempt does not open the child choice, that Enter removes the message, and that the right password then reaches the child choice without another dialog. I do not assert that the login layer is the same object afterwards, since the point is that the user can sign in. The wrong password is a real server answer here, so no fault has to be set.

@@ -193,13 +193,37 @@
         EXPECT_EQ(dialog->getMessage(), row.message);
         EXPECT_EQ(isShown("wrongLight"), row.accountMarked);
         EXPECT_EQ(isShown("wrongLight1"), row.passwordMarked);
-        // After ten frames the loading layer is gone, no field is open and the login button takes
-        // touches again, so another attempt is possible.
+        // After ten frames the loading layer is gone, neither field is open and the login button
+        // takes touches again. signInWith opens the password field last, so that is the one a page
+        // would most easily leave open.
         driver.advanceFrames(10);
         EXPECT_FALSE(loadingShown());
         EXPECT_FALSE(field("accountField")->isCursorShown());
+        EXPECT_FALSE(field("passwordField")->isCursorShown());
         EXPECT_TRUE(dynamic_cast<stage::ui::Widget*>(driver.find("login"))->isTouchEnabled());
     }
+}
+
+// A wrong password must not be the end of it: once its message is closed with Enter, the right
+// password signs in.
+TEST_F(LoginRequestTest, ARefusedSignInCanBeTriedAgainOnceItsMessageIsClosed)
+{
+    showPage();
+    signInWith("13800138000", "wrong123");
+    ASSERT_TRUE(runFramesUntil([this] { return findDialog() != nullptr; }));
+    EXPECT_EQ(driver.find("childChoice"), nullptr);
+    // The loading layer keeps key presses to itself while it is shown, so it has to go first.
+    driver.advanceFrames(10);
+    ASSERT_FALSE(loadingShown());
+    driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
+    ASSERT_TRUE(runFramesUntil([this] { return findDialog() == nullptr; }));
+
+    // Typing appends, so both fields are emptied before the second attempt.
+    field("accountField")->setString("");
+    field("passwordField")->setString("");
+    signInWith("13800138000", "demo1234");
+    ASSERT_TRUE(childChoiceShown());
+    EXPECT_EQ(findDialog(), nullptr);
 }
 
 TEST_F(LoginRequestTest, AFailedTransferLeavesTheLoadingLayerToItsTimeOut)
